The terminal fuzz target exercises the log file reader and the received-text conversion, but not the text that starts on our side. The typed line and its echo in the receive log also come with promises about control characters and line ends, and no fuzzed input tests them. Please have the target cover both. A typed line should hold no control character, stay one line in the transmit log's file and go out as one line. An echoed line should show no control character but TAB, and fit the receive log's size rules. The existing checks must stay as strict as they are.

The fuzz entry point hands its bytes to CheckFile and CheckReceived and then returns. Those two cover the log file reader and RxConverter. The terminal's text also runs the other way: TypedLine cleans what the user types, LineToSend turns it into bytes for the transceiver, and ShownText prepares the echo for the receive log. TerminalText.h states promises for all three, and neither of the two checks is aimed at them.

These promises matter because a mistake is quiet. If TypedLine let a CR through, one typed line would go to the TNC as two, and the transmit log's file would hold two lines where the user typed one. If ShownText let a control character through, the receive log would show something that received text is never allowed to show. Arbitrary input is a good way to look for such cases, and the target already has that input at hand.

The three functions take a QString, while the fuzzer supplies bytes. I decode the same bytes with QString::fromUtf8, which always gives well-formed text, with U+FFFD in place of bytes that are not UTF-8. The alternative is to reinterpret the bytes as UTF-16, which would also produce lone surrogates. The header says nothing about how those are saved or counted, so a failure there would not show a broken promise. Reusing the whole input also means the first byte keeps its present meaning, so an existing corpus still drives the old checks in the same way.

CheckReceived already has a loop that looks for characters below 0x20 other than TAB and '\n'. The typed line needs the same loop with no exceptions, and the echo needs it with TAB as the only exception. Rather than write it three times, I move it into a helper, HasControl, that takes the allowed characters as a QStringView. CheckReceived passes u"\t\n", so it accepts and rejects exactly what it does today, with the same message. The view ends before the literal's terminator, so NUL is still rejected.

For the typed line, CheckTyped makes three checks on the result of TypedLine. The line must hold nothing below 0x20, TAB included. Written with LogFileText and read with LogFileLines, it must come back as exactly one line. The bytes from LineToSend must contain no LF and exactly one CR, and that CR must be the last byte. I count the CRs instead of comparing the position of the first one with size() - 1, because for an empty result both of those would be -1 and the check would pass wrongly.

I compare the number of lines, not their content, after the trip through the file. One line is what the header promises for a typed line. Whether a leading U+FEFF survives loading is a separate matter that it does not mention. Likewise I keep the bound at 0x20, as the received-text check does, and do not extend it to DEL or the C1 range, since I would first have to confirm that TypedLine and ShownText drop those too.

The echo goes into the same log as received text, so after its control character check CheckEchoed passes it to CheckShown. That applies the existing comparison of FileSize with the real file size and the limit on the text kept after trimming. Unlike received text, an echoed line may not contain '\n', because the header lists TAB as the only control character that ShownText keeps.

Take an input whose first byte is 0 and whose remaining bytes are "a", TAB, "b", CR, "c". Today only the file and receive checks see it, and a TypedLine that kept the CR would go unnoticed. With the new checks, TypedLine has to drop both the TAB and the CR, while ShownText has to drop the CR and may keep the TAB. A typed line that still held the CR would abort with "a typed line holds a control character".

The other case worth pinning down is an input of a single byte, where the decoded text is empty. The typed line is then empty, its file is just CR LF, which loads as one empty line, and LineToSend gives a lone CR. All three checks accept that, as they should. The comment at the top of the file also has to change, because it lists what the target feeds and checks, and it should say that the bytes are read as UTF-8 for local text.

@@ -1,13 +1,19 @@
-// Feeds arbitrary bytes to the terminal's log file reader and to its
-// received-text conversion, and checks what they promise:
+// Feeds arbitrary bytes to the terminal's log file reader, to its
+// received-text conversion and to its handling of local text (the typed line
+// and its echo), and checks what they promise:
 // - a file's lines hold no line end and no NUL, and save and load back
 //   unchanged; the lines a log keeps of them save within the size limit;
 // - the size counted for shown text is the size of its file, and the text a
 //   receive log keeps of it saves within the size limit;
 // - received text shows no control character but TAB and the line end, and
-//   the same bytes give the same text however they are parted in two chunks.
+//   the same bytes give the same text however they are parted in two chunks;
+// - a typed line holds no control character, is one line in the transmit
+//   log's file and goes out as one line;
+// - an echoed line shows no control character but TAB, and keeps to the
+//   receive log's sizes as received text does.
 //
-// First byte: where the received bytes are parted; the rest is the bytes.
+// First byte: where the received bytes are parted; the rest is the bytes,
+// read as UTF-8 for local text.
 #include "features/terminal/TerminalText.h"
 
 #include <cstdint>
@@ -21,6 +27,16 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Whether the text holds a control character that is not an allowed one.
+bool HasControl(const QString& text, QStringView allowed)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 && !allowed.contains(c))
+            return true;
+    }
+    return false;
 }
 
 void CheckFile(const QByteArray& bytes)
@@ -50,15 +66,33 @@
     quindle::RxConverter whole;
     const QString once = whole.Convert(bytes);
     CheckShown(once);
-    for (const QChar c : once) {
-        if (c.unicode() < 0x20 && c != u'\t' && c != u'\n')
-            Fail("received text shows a control character");
-    }
+    if (HasControl(once, u"\t\n"))
+        Fail("received text shows a control character");
     quindle::RxConverter parted;
     QString twice = parted.Convert(bytes.substr(0, part));
     twice += parted.Convert(bytes.substr(part));
     if (once != twice)
         Fail("received text depends on where the chunks are parted");
+}
+
+void CheckTyped(const QString& text)
+{
+    const QString line = quindle::TypedLine(text);
+    if (HasControl(line, QStringView()))
+        Fail("a typed line holds a control character");
+    if (quindle::LogFileLines(quindle::LogFileText(QStringList{line})).size() != 1)
+        Fail("a typed line is not one line in the transmit log's file");
+    const QByteArray sent = quindle::LineToSend(line);
+    if (sent.contains('\n') || sent.count('\r') != 1 || !sent.endsWith('\r'))
+        Fail("a typed line does not go out as one line");
+}
+
+void CheckEchoed(const QString& text)
+{
+    const QString shown = quindle::ShownText(text);
+    if (HasControl(shown, u"\t"))
+        Fail("an echoed line shows a control character");
+    CheckShown(shown);
 }
 
 } // namespace
@@ -70,5 +104,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     CheckFile(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     CheckReceived(bytes, data[0] % (bytes.size() + 1));
+    const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    CheckTyped(text);
+    CheckEchoed(text);
     return 0;
 }
